A script author can silence problem codes with ";mirscript-disable-next-line CODE..." or ";mirscript-disable CODE...", but the server name checks ignore these comments. An unknown-item, unknown-monster, unknown-map or unknown-magic warning on a deliberately odd name therefore cannot be turned off. These warnings should obey such comment lines as documented: next line or whole file, with every code silenced when none is named.

diagnoseScriptNames goes through the results of scriptNameUses and skips a use only when the name is known or when its kind was never read. Everything else goes to the sink. The program documents two comment forms for silencing problems, one for the line below and one for the whole file, and nothing in this loop consults them. A writer who adds such a comment above a name that is meant to be missing would still see the warning here. Whether any caller filters the results afterwards still has to be checked, but a second filter for the same comments would do no harm.

I put the filter in diagnoseScriptNames and leave scriptNameUses alone. A use is a fact about the script, and the command line tool also reads uses directly through cmd_data.cpp, so a silenced name should still count there. Parsing the text into a ScriptModel would also provide suppressions, but this function only has a line count and an accessor, so it would have to join the lines back into one text and parse everything. A small scan with classifyLine and the existing words helper is enough, and it can fill the Suppression struct that the model already declares, where line -1 means the whole file and empty codes mean every code.

Take a script where line 4, counting from 0, is ";mirscript-disable-next-line unknown-item" and line 5 is a command in an #ACT section whose item argument is missing from the item database. Today line 5 produces an unknown-item problem. With the filter, the comment yields a Suppression with line 5 and the single code unknown-item, so that problem is skipped. If line 5 also names a missing map, unknown-map is still reported, because the code does not match. With ";mirscript-disable" alone on any line, the line stays -1 and the codes stay empty, so the name problems of the whole script are silenced.

The first word has to equal one of the two markers exactly, so a misspelled marker silences nothing. Only a line that classifyLine calls a comment counts, which means that a marker written after a command on the same line has no effect. The next-line form covers just the line directly below it, even if that line is blank, and on the last line it points past the end and matches nothing. Codes are copied into strings, so they do not depend on how long the accessor's views stay valid. The scan passes over the lines a second time, so I return early when there are no uses at all.

A test should pin down both forms with a named code, the bare form, a code that does not match, and a next-line comment that leaves a later line reported. It should also check that scriptNameUses still returns the silenced use. The overview comment says that the unknown names become problems, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * ServerData. NameParameters.fromRecords turns command signatures into a per-keyword list of which
  * arguments name an item, monster, map or magic. scriptNameUses walks a script's command lines,
  * looks each such argument up in the data and marks it known or not. diagnoseScriptNames turns the
- * unknown ones into problems for a ProblemSink, and scriptNameProblems collects them into a vector
+ * unknown ones into problems for a ProblemSink, save those a ";mirscript-disable..." comment
+ * silences, and scriptNameProblems collects them into a vector
  * through KeepingSink. diagnoseServerLists flags MonGen, Npcs and Merchant rows on missing maps
  * and links with a missing end, and serverListProblemsOf narrows those to one file.
  */
@@ -103,6 +104,37 @@
         out.push_back({line.substr(start, std::min(i, end) - start), start});
     }
     return out;
+}
+
+// The ";mirscript-disable-next-line CODE..." and ";mirscript-disable CODE..." comment lines of a
+// script. The words after the marker are the codes; none means every code.
+std::vector<Suppression> suppressionsOf(int lineCount, const std::function<std::string_view(int)>& lineAt) {
+    std::vector<Suppression> out;
+    for (int n = 0; n < lineCount; ++n) {
+        const std::string_view line = lineAt(n);
+        const ClassifiedLine c = classifyLine(line);
+        if (c.kind != LineClass::Comment) continue;
+        const std::vector<Word> ws = words(line, c.begin, c.end);
+        if (ws.empty()) continue;
+        Suppression s;  // its line stays -1, the whole file, unless the next line is meant
+        if (ws[0].text == ";mirscript-disable-next-line")
+            s.line = n + 1;
+        else if (ws[0].text != ";mirscript-disable")
+            continue;
+        for (size_t i = 1; i < ws.size(); ++i) s.codes.emplace_back(ws[i].text);
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
+bool isSuppressed(const std::vector<Suppression>& suppressions, std::string_view code, int line) {
+    for (const Suppression& s : suppressions) {
+        if (s.line != -1 && s.line != line) continue;
+        if (s.codes.empty()) return true;
+        for (const std::string& silenced : s.codes)
+            if (silenced == code) return true;
+    }
+    return false;
 }
 
 // Upper-cases ASCII letters only, the same key fromRecords stores and kindOf looks up, so keywords
@@ -218,10 +250,14 @@
     static const char* const codes[] = {"unknown-item", "unknown-monster", "unknown-map", "unknown-magic"};
     static const char* const what[] = {"物品", "怪物", "地图", "技能"};
     static const char* const where[] = {"物品数据库", "怪物数据库", "MapInfo.txt", "技能数据库"};
-    for (const NameUse& use : scriptNameUses(lineCount, line, parameters, data)) {
+    const std::vector<NameUse> uses = scriptNameUses(lineCount, line, parameters, data);
+    if (uses.empty()) return;
+    const std::vector<Suppression> suppressions = suppressionsOf(lineCount, line);
+    for (const NameUse& use : uses) {
         // Names of a kind whose source was not read stay unjudged, as do those the data has.
         if (use.known || !data.knows(use.kind)) continue;
         const int k = static_cast<int>(use.kind);
+        if (isSuppressed(suppressions, codes[k], use.line)) continue;
         const std::string name = toUtf8(use.name);
         const std::string message = std::string(where[k]) + " 中没有" + what[k] + " \"" + name + "\"";
         ProblemView p;
